When a process with a flock on the folder can't be named, for example because it has just ended, the lookup gives up and reports failure with that process's id still filled in. It should go on to any other process holding the lock, and a failed flock lookup should leave no process id behind, so callers aren't misled.

For a line that matches the folder, `flock_holder` resets `holder`, writes `pid` into it, asks `process_program` for the name, and then returns `!holder.program.empty()`. That return is unconditional, so the first matching line settles the answer even when it gives no name. `process_program` returns an empty string when the name is not known, which can happen when the process ends between the reading of the locks and the question about it. Several processes can hold a shared flock on one folder, so a later line may still name a live holder.

Suppose two matching lines give processes 1234 and 2345, and 1234 has just ended. Today the function returns false with `holder.process` at 1234 and an empty `program`, and 2345 is never looked at. With the change, 1234 is passed over and the result is true, with process 2345 and its program. If 1234 is the only match, the result is still false, but `holder.process` keeps the value it had on entry instead of becoming 1234. The launcher stores the result and the holder side by side, so a leftover id next to a negative answer is easy to misread.

I could reset `holder` after an unnamed match and continue, but then a failed attempt would still write to the caller's record. Filling a local `Folder_Lock_Holder` and assigning it only once the name is known keeps the rule simple: `holder` changes only on success. The empty-name check comes before `process_program_is`, so an empty name is never compared with this program's own. The short-name handling for another user's process stays as it is, and so do the device and open-folder checks in front of it. When the first match can be named, the result is the same as today.

The comment above the function should state the new rule. A test would ideally pin down both cases: an unnamed match followed by a named one, and an unnamed match alone, which must return false with `process` still 0 after starting from an empty holder. The race itself is hard to stage. A process that takes the flock, hands the descriptor to a child and exits is probably the steadiest way to get an unnamed match.

@@ -20,6 +20,9 @@
 // in hex); one that waits for a lock begins "1: -> ". The device named
 // there is the file system's, which is not always the one stat gives
 // (btrfs' sub-volumes): the process must then have the folder open.
+// A process whose program is not known (it may have gone since the list was
+// read) is passed over: another one may hold a shared lock beside it.
+// `holder` is changed only when a process is found.
 bool flock_holder(const std::string& folder, Folder_Lock_Holder& holder) {
     struct stat st;
     std::string locks;
@@ -42,12 +45,14 @@
         bool same_device = major_id == major(st.st_dev) && minor_id == minor(st.st_dev);
         if (!same_device && !process_has_open(uint64_t(pid), uint64_t(st.st_dev), uint64_t(st.st_ino))) continue;
         bool short_name = false;
-        holder = {};
-        holder.process = pid;
-        holder.program = process_program(uint64_t(pid), &short_name);
+        Folder_Lock_Holder found;
+        found.process = pid;
+        found.program = process_program(uint64_t(pid), &short_name);
+        if (found.program.empty()) continue;
         // Another user's launcher shows only its short name.
-        holder.same_program = process_program_is(holder.program, short_name, lock_file_own_program());
-        return !holder.program.empty();
+        found.same_program = process_program_is(found.program, short_name, lock_file_own_program());
+        holder = found;
+        return true;
     }
     return false;
 }
